While the device is offline, or while the match link is down with the network reachable, CheckInternetConnection does its work only in frames that something else causes. On a screen where nothing else needs a frame, the no-connection panel can open well after the grace time has run out. In the same way, a failed connect may not be tried again until the player touches something. The panel should open shortly after the grace time ends, and a link that is still down should be asked to connect again at short intervals, even on an idle screen. Grace length and panel choice stay as they are.

OnAfterFrame is where the watchdog notices things: it subtracts the frame's deltaTime from `time`, calls ShowPanel once `time` is below zero, and asks the link to connect when it is neither open nor connecting. All of that assumes frames keep coming. The engine does not promise this: its idle calculation counts one-off work, tweens, delayed calls, timed sequences and components that override OnFrame. An after-frame hook is not on that list, so this class can be waiting for five seconds to pass while the frame loop sees no reason to run.

For the grace time, take a drop first seen in a frame whose deltaTime is 0.02. `time` goes from 5 to 4.98, the test `time < 0` is false, and the function ends with nothing scheduled. If the next frame comes 60 seconds later because the player taps, that is when `time` falls to about -55 and the panel opens. With the new lines, the first offline frame also leaves a delayed call due in 4.98 + 0.05 = 5.03 seconds. The frame that runs it brings `time` to about -0.05, and ShowPanel is called in that same frame, because after-frame hooks run after the delayed calls.

The reconnect has the same hole. Connect returns at once, and the handshake may fail later on the link's own thread. After a failure the transport refuses further attempts for a pause, which by default starts at 500 milliseconds and doubles up to 8 seconds. So one call to Connect is not enough; the code relies on being run again. I therefore request a frame 0.5 seconds ahead whenever the link is still not open after the connect step. That covers a handshake under way as well as a refused attempt. A request that lands inside the pause is simply refused, and the next one follows half a second later.

The obvious alternative is to override OnFrame, which would keep the loop running every 0.05 seconds. That needs a declaration in the class, and it would also keep the loop busy while the network is up and the link is open, when there is nothing to wait for. Invoke is already public on Component and the engine already counts its calls, so a delayed call with an empty operation asks for just the frame that is needed. The decisions stay in OnAfterFrame; the call itself neither opens a panel nor touches the link.

Invoke calls are independent and accumulate, so asking on every frame would pile them up. The helper checks IsInvoking first and keeps at most one pending call per name. The two waits need different names: if the network returns one second into a drop, the grace call is still about four seconds away, and under a shared name it would block the half-second retry request.

A leftover grace call is harmless. Suppose the network drops, returns after one second, and drops again at second two. The first call fires near second five, when the restored `time` is about 2. The panel stays shut, and since no call is pending any more, OnAfterFrame requests a new one for the remaining time plus the margin. The margin matters because the comparison is strict: a frame landing exactly on zero would not open the panel. Once `time` is below zero no further grace call is requested, and ShowPanel still runs in each offline frame that occurs.

Both waits stay in game time, since `time` is reduced by deltaTime and Invoke also counts game seconds, so they move together when the time scale changes. With the scale at zero, both stand still, just as the grace time does today. I leave the measure of the grace time alone, because the fault here is the missing frame.

A test should take the network away, run one short frame, and check that SecondsUntilDue is finite and close to the remaining grace time; advancing by that amount and ticking once should open the panel. A second test should script a transport whose connect fails, check that a frame is due within 0.5 seconds, and see Connect asked again there. A third should drop the network twice with a short return between, and check that the panel waits for the second grace time.

@@ -3,6 +3,10 @@
  * opens or closes the link and runs down the grace time, while ShowPanel and SetSceneLoading pass
  * requests to the controller of the active scene, found by object name. The scene name is read
  * again on each call, as this object may meet several scenes.
+ *
+ * An after-frame hook alone does not keep the frame loop running. While OnAfterFrame waits for
+ * something (the end of the grace time, a link that is still down), it therefore leaves a delayed
+ * call pending, so that an idle screen still gets the frame in which the wait is over.
  */
 #include "match/CheckInternetConnection.h"
 
@@ -12,6 +16,24 @@
 #include "platform/Engine.h"
 
 namespace wr::match {
+
+namespace {
+
+// Game seconds until a link that is still down is looked at again. Asking too early is harmless:
+// the link refuses an attempt during its own pause between retries.
+constexpr double kRetryWake = 0.5;
+
+// The two waits have separate names, so that a pending call for one does not hold back the other.
+constexpr char kGraceCall[] = "ConnectionGrace";
+constexpr char kRetryCall[] = "ConnectionRetry";
+
+// Makes the frame loop run a frame in `seconds` at the latest, unless a call of this name is
+// already pending. The call itself does nothing: OnAfterFrame does the work in that frame.
+void RequestFrame(platform::Component& owner, const char* name, double seconds) {
+  if (!owner.IsInvoking(name)) owner.Invoke(name, seconds, [] {});
+}
+
+}  // namespace
 
 bool CheckInternetConnection::Reachable() const {
   return engine().device().NetworkReachability() != platform::Reachability::NotReachable;
@@ -38,11 +60,13 @@
   if (reachable) {
     if (!loading) {
       ComptitiveModeCloseConnection = false;
-      // This runs every frame, so the IsConnecting test keeps it from asking again during a
-      // handshake.
-      if (auto* link = e.FindComponent<SocketHandler>(names::object::socket);
-          link && !link->IsOpen() && !link->IsConnecting())
-        link->Connect();
+      if (auto* link = e.FindComponent<SocketHandler>(names::object::socket); link && !link->IsOpen()) {
+        // This runs every frame, so the IsConnecting test keeps it from asking again during a
+        // handshake.
+        if (!link->IsConnecting()) link->Connect();
+        // The attempt may be refused or fail later, and only another frame can ask again.
+        if (!link->IsOpen()) RequestFrame(*this, kRetryCall, kRetryWake);
+      }
     }
     InternetConnection = true;
     // One reachable frame restores the full grace time, so short drops do not add up: 3 seconds
@@ -59,7 +83,14 @@
     ComptitiveModeCloseConnection = true;
   }
   time -= static_cast<float>(e.time().deltaTime);
-  if (time < 0) ShowPanel();
+  if (time < 0) {
+    ShowPanel();
+  } else {
+    // The margin puts the requested frame past the end of the grace time, as the panel opens only
+    // once `time` is below zero. A call left from an earlier drop comes too soon; the frame it
+    // causes then requests the next one.
+    RequestFrame(*this, kGraceCall, time + platform::Engine::kFrameHookInterval);
+  }
   InternetConnection = false;
 }
 
